`quoted` promises a text in the syntax that the guion reader accepts, but a lone surrogate has no spelling there. It goes out raw, becomes U+FFFD on conversion to UTF-8, and the guion then reads back a different text.

Let a quoted text name any UTF-16 unit as `\u` and four hexadecimal digits, in either case, and have `quoted` write lone surrogates that way, so that such texts survive being written and read again. Anything but four digits after `\u` is a syntax error in its line, and the message about unknown escapes should mention `u`. Other texts must be written as they are today.

The escapes known today are five pairs: the double quote, the backslash, n, r and t. `quoted` looks each unit up in that table, puts a backslash and a letter where it finds a match, and copies every other unit as it is. A lone surrogate matches nothing, so it is copied raw. That is correct as UTF-16, but a guion is a UTF-8 file, and `toUtf8` is documented as lossy: a lone surrogate becomes U+FFFD.

Take a text of three units, `a`, 0xD83D and `b`. Today `quoted` returns the same three units between quotes. After `toUtf8` the middle one is U+FFFD, and `readGuion` gives back `a`, U+FFFD, `b`, which is another text and raises no error. This path is in use: the monkey builds commands with `quoted` and passes them through `toUtf8` into `readGuion`. Strings here are counted in 16-bit units, so a text cut between two halves of a pair is a value the system can probably hold.

The syntax needs a spelling for a unit that UTF-8 cannot carry. I choose `\u` with exactly four hexadecimal digits, because it is the usual notation and four digits cover one `char16_t` exactly. The fixed length also settles where the escape ends. In the example the new output is `"a\uD83Db"`, and although `b` is itself a hexadecimal digit, the reader takes only `D83D` and leaves `b` as the next unit. The line is plain ASCII, so the conversion loses nothing and the three original units come back.

This cannot be one more entry in `escapes`, since that table maps one letter to one unit and here the unit depends on what follows the letter. So `escaped` handles `u` before it searches the table: it consumes the letter and lets a new member, `numbered`, read the digits. The table and its loop stay as they are. The blank that stands for a missing letter at the end of a line is not `u`, so that case still reaches the existing refusal.

`numbered` takes up to four units and refuses them if there are fewer or if one is not a hexadecimal digit. Both cases get the same message through `mistake`, so the error carries the line number like the others. A short form such as `"\u12"` is refused because the closing quote falls among the four units. I accept both cases of the letters, since people write guiones by hand, while `quoted` writes capitals only. For `"\u00e9"`, the present code refuses the `u` with the message about what may follow a backslash; the new code yields the single unit 0x00E9.

On the reading side I allow any value, including zero and both halves of a pair. Restricting `\u` to lone surrogates would be an odd rule to explain, and someone writing a guion may want to name an invisible character clearly. Two escapes in a row, `\uD83D\uDE00`, simply produce two units that form an ordinary pair, which `quoted` later writes raw.

On the writing side I am stricter. Control characters other than the three in the table could also be written with `\u`, and that might be easier on the eye. But they have a valid UTF-8 form already, and `quoted` also feeds observed messages and journal output, so changing their spelling could break comparisons with saved expectations. Only lone surrogates change, which are exactly the units that are lost today. Where such output is shown to a person, the escape now appears instead of a replacement character, and that tells more about the value.

Whether a surrogate is lone depends on its neighbours, so the loop in `quoted` has to go by index. A high surrogate is lone when no low one follows it, and a low surrogate is lone when no high one precedes it. For high, high, low, the first is lone and the other two form a pair; for high, low, low, only the last is lone. `isWellFormed` answers for a whole text and cannot say which unit is at fault, so a small helper decides for each position. An escaped high surrogate can never be followed by a raw low one, because the two would have been a pair.

Both halves have to arrive together. If only the reader learned `\u`, it could produce texts that `quoted` still could not write back, and if only `quoted` used it, the reader would refuse the result. The refusal for an unknown escape lists the allowed letters, so it has to include `u` or it would be wrong. The opening comment on the syntax should mention the new form as well.

Tests should pin the round trip through `toUtf8` and `readGuion` for a lone high surrogate, a lone low one and the two mixed sequences above, each at the start and end of a text. They should also check that a proper pair and a control character are still written raw, that both letter cases read alike, and that too few digits or a wrong digit throws a `GuionError` with the right line.

@@ -4,7 +4,8 @@
  * are kept but carry nothing. A line starting with "> " holds the expectation for the command
  * above it, and any other line is split into words by LineReader. Every syntax problem throws a
  * GuionError with the line number counted from 1. quoted writes a text back in the syntax that the
- * reader accepts.
+ * reader accepts. Inside quotes, a backslash, u and four hexadecimal digits stand for any UTF-16
+ * unit; quoted uses that form for lone surrogates, which UTF-8 cannot carry.
  */
 #include "robot/Guion.h"
 
@@ -22,6 +23,31 @@
     {u'"', u'"'}, {u'\\', u'\\'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
 
 constexpr StringView strayReturn = u"las líneas acaban en LF o en CR LF, no en CR";
+
+// The digits of a numbered escape. The first 16 are the ones written; the small letters behind them
+// are only read.
+constexpr StringView hexDigits = u"0123456789ABCDEFabcdef";
+constexpr std::size_t unitDigits = 4;
+
+constexpr bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether the unit at `at` is a surrogate without its other half.
+bool isLone(StringView text, std::size_t at)
+{
+    if (isHigh(text[at]))
+        return at + 1 == text.size() || !isLow(text[at + 1]);
+    return isLow(text[at]) && (at == 0 || !isHigh(text[at - 1]));
+}
+
+/// Writes a unit as a numbered escape, the form that LineReader::numbered reads.
+String numberedEscape(char16_t unit)
+{
+    String result = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += hexDigits[(unit >> shift) & 0xF];
+    return result;
+}
 
 /// Reads the words of one command.
 class LineReader {
@@ -103,12 +129,31 @@
         // A backslash at the end of the line reads as a blank. The blank is in no escape pair, so
         // it is refused with the same message.
         const char16_t written = rest_.empty() ? u' ' : rest_.front();
+        if (written == u'u') {
+            rest_.remove_prefix(1);
+            return numbered();
+        }
         for (const auto& [letter, meaning] : escapes)
             if (letter == written) {
                 rest_.remove_prefix(1);
                 return meaning;
             }
-        mistake(u"detrás de \\ va una de estas: \" \\ n r t");
+        mistake(u"detrás de \\ va una de estas: \" \\ n r t u");
+    }
+
+    char16_t numbered()
+    {
+        // Always four digits, so that a digit of the text itself may follow the escape.
+        const StringView digits = rest_.substr(0, unitDigits);
+        if (digits.size() < unitDigits || digits.find_first_not_of(hexDigits) != StringView::npos)
+            mistake(u"detrás de \\u van cuatro cifras hexadecimales");
+        rest_.remove_prefix(unitDigits);
+        unsigned value = 0;
+        for (const char16_t digit : digits) {
+            const std::size_t place = hexDigits.find(digit);
+            value = value * 16 + static_cast<unsigned>(place < 16 ? place : place - 6);
+        }
+        return static_cast<char16_t>(value);
     }
 
     void endOfWord()
@@ -202,9 +247,15 @@
 String quoted(StringView text)
 {
     String result = u"\"";
-    // Each unit that has an escape is written as a backslash and its letter. For example, a"b
-    // followed by a newline becomes "a\"b\n".
-    for (const char16_t unit : text) {
+    // Each unit that has an escape letter is written as a backslash and that letter. For example,
+    // a"b followed by a newline becomes "a\"b\n". A lone surrogate is written by its number, since
+    // toUtf8 would replace it.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (isLone(text, at)) {
+            result += numberedEscape(unit);
+            continue;
+        }
         char16_t letter = 0;
         for (const auto& [written, meaning] : escapes)
             if (meaning == unit)
